The check of the photo sizes runs as one test. A picture file that cannot be read therefore ends it, and the pictures after it go unchecked. The pictures are also never scanned in blocks of two sectors, although blocks of one and three are covered. Only both.jpg and camera.jpg are compared with the length of their files.

Please let each picture and each block size pass or fail separately under a readable test name, and cover two-sector blocks. Check every JPEG against its file's length, and check that each TIFF except big.tif is longer than its expected size. Test names may change.

At present a single `TEST` holds the table `photos` and a loop over it. For each picture the loop calls `SizesOf` with cuts 0, 1 and 3 and compares the result with the expected `Sizes`. `Read` throws a `std::runtime_error` when a file is missing, and nothing in the loop catches it. If `baseline.jpg` were missing, the test would end there, and no later picture would be scanned. I want such a failure to cost only the cases of that one picture.

The cuts have a gap as well. A `Cut` states the number of sectors per block, and 0 means that the whole device is one block. The comment on `SizesOf` says that the picture begins at the device's third sector. With 0 it therefore starts inside a large block, with 1 every sector is its own block, and with 3 it starts in the last sector of the first block. What never occurs is a picture that starts in the first sector of a block that also holds the picture's next sector. A cut of 2 gives exactly that. The shared helper `ScanAnyCut` already requires whole, one, two and three sectors to agree, so I expect the same sizes here.

The value-parameterised tests of GoogleTest fit this well. `Combine` pairs each picture with each of the four block sizes, and each pair becomes a test of its own. I could instead add a fourth `EXPECT_EQ` to the loop and catch the exception there. That would close the gap in the cuts, but everything would stay one test, and nobody could run a single picture with a single cut. With parameters the runner does that work, and the test body shrinks to one comparison.

The table has to be available outside the test body, because both the instantiation and the check of file lengths need it. I turn it into the return value of a function, `AllPhotos`, and leave its rows as they are. A function also avoids a global object that would have to be initialised before the tests are registered. The element type becomes a `std::pair` of name and `Sizes`, which GoogleTest can print readably, whereas a plain struct without an output operator would appear as raw bytes. A vector also keeps the order in which the rows are written.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, but the pictures are called things like `baseline.jpg`, and some names contain a hyphen. `NameOf` therefore replaces dots and hyphens with underscores and appends the cut, so `negative.tif` in blocks of two sectors ends in `negative_tif_Cut2`. The full names gain the prefix `All/`, so a filter that names the old test exactly has to be adapted. I keep `Photos` as the suite name and leave the name of the test itself alone, so that a search for either still finds it.

The lengths of the files deserve the same treatment. Today 2356 for `both.jpg` and 2454 for `camera.jpg` are repeated as literals after the loop, while `baseline.jpg` with 1510 and `restarts.jpg` with 1208 have no such check, although the table's comment says that these sizes reach to the end of the file. A separate test now compares the length of each JPEG with the size in its row. The two old checks are kept in substance, because their numbers come from the table, and a number can no longer be changed in one place and forgotten in the other.

For the TIFF files equality would be wrong, since their reported sizes don't run to the end. I only require that the file is longer than its size. For `nikon.tif` and `negative.tif`, whose size is 0, this says no more than that the file isn't empty. For a size that ends at a strip it confirms that something follows. `big.tif` has to be left out, because its expected size is the detector's limit and not a position in the file.

To see the difference, take `negative.tif`. The present lines scan it with cuts 0, 1 and 3 and expect `KDngFileType` with size 0. The new lines expect the same result for those cuts and for 2, in four separate tests. For `baseline.jpg` the expected 1510 is now compared with the detector's answer in four cuts and with the length of the file. The detectors need no change for any of this.

@@ -7,6 +7,10 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Scanning.h"
 
@@ -20,6 +24,8 @@
 }
 
 using Sizes = std::map<std::string, std::uint64_t>;
+/// The name of a picture's file, and the sizes that are expected for it.
+using Photo = std::pair<std::string, Sizes>;
 
 /// The sizes with which the kinds of pictures report the file, which begins at a device's third sector.
 Sizes SizesOf(const std::string& name, Cut cut) {
@@ -39,8 +45,8 @@
   return sizes;
 }
 
-TEST(Photos, HaveTheSizesThatTheirRulesGiveThem) {
-  const std::map<std::string, Sizes> photos = {
+std::vector<Photo> AllPhotos() {
+  return {
       // To the end of the file. The previews in the cameras' files are no end.
       {"baseline.jpg", {{"KJPGFileType", 1510}}},
       {"restarts.jpg", {{"KJPGFileType", 1208}}},
@@ -59,13 +65,42 @@
       {"nikon.tif", {{"KNefFileType", 0}}},
       {"negative.tif", {{"KDngFileType", 0}}},
   };
-  for (const auto& [name, sizes] : photos) {
-    EXPECT_EQ(SizesOf(name, {0}), sizes) << name;
-    EXPECT_EQ(SizesOf(name, {1}), sizes) << name;
-    EXPECT_EQ(SizesOf(name, {3}), sizes) << name;
+}
+
+/// A picture and the number of sectors per block, as Cut has it. In blocks of two the picture begins with a block, in
+/// blocks of three it begins in a block's last sector.
+class Photos : public testing::TestWithParam<std::tuple<Photo, int>> {};
+
+TEST_P(Photos, HaveTheSizesThatTheirRulesGiveThem) {
+  const auto& [photo, blockSectors] = GetParam();
+  EXPECT_EQ(SizesOf(photo.first, {blockSectors}), photo.second) << photo.first;
+}
+
+std::string NameOf(const testing::TestParamInfo<Photos::ParamType>& info) {
+  const auto& [photo, blockSectors] = info.param;
+  std::string name = photo.first;
+  // A test's name may hold neither dots nor hyphens.
+  for (char& character : name) {
+    if (character == '.' || character == '-') character = '_';
   }
-  EXPECT_EQ(Read("both.jpg").size(), 2356U);
-  EXPECT_EQ(Read("camera.jpg").size(), 2454U);
+  return name + "_Cut" + std::to_string(blockSectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Photos, testing::Combine(testing::ValuesIn(AllPhotos()), testing::Values(0, 1, 2, 3)),
+                         NameOf);
+
+TEST(PhotoFiles, AreAsLongAsTheirSizesRequire) {
+  for (const auto& [name, sizes] : AllPhotos()) {
+    // Its size is the largest that is reported, not a place in the file.
+    if (name == "big.tif") continue;
+    for (const auto& [kind, size] : sizes) {
+      if (name.ends_with(".jpg")) {
+        EXPECT_EQ(Read(name).size(), size) << name << ' ' << kind;
+      } else {
+        EXPECT_GT(Read(name).size(), size) << name << ' ' << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
